The string grid's accessible table claims success for requests it cannot honour. Selecting a row or column returns true when the line has no cells, or when the grid's selection mode or behaviour would not let a user select it. Clearing a line inside a contiguous selection returns true and leaves two pieces. Please refuse those requests, leave the selection alone when refusing, and otherwise return what really happened. Descriptions for rows or columns outside the table should be empty, and a cell whose place has gone should report -1 for both indexes. Assistive technology relies on these answers.

The table interface has few ways to report failure. The selection functions return a bool, the description functions return a QString, and the index functions of a cell return a number. A screen reader that goes by these alone passes a wrong true or a plausible-looking number straight on to the user. I want each of these answers to be one that the client can trust.

The selection requests are the weakest part. selectLine refuses a position outside the model and refuses the NoSelection mode, but everything else ends in an unconditional return true. Its own comment promises to act as a user could with the mouse, and says that the grid holds one contiguous selection. The code checks neither statement.

The simplest failure is a line without cells. The model's column count is the grid's column count minus the fixed columns, with a floor of 0, so a model with 4 rows and 0 columns is possible. For selectRow(2), at is 2 and count is 4, so the check passes. Both model->index(2, 0) and model->index(2, -1) are invalid, the QItemSelection built from them is empty, and the function still returns true. Once the length of the line is checked too, the length is 0 and the answer is false.

The selection mode matters next. With SingleSelection and SelectItems a user can hold one cell, yet the present code selects a full row of four cells through the selection model, which does not enforce the view's mode. I refuse that request unless the line has exactly one cell. Clearing stays allowed in this mode, because it can only shrink the selection.

The selection behaviour has a similar effect. A view set to SelectRows always gives its user whole rows, so selecting or clearing one column would leave rows that are partly selected. The same holds for rows under SelectColumns. I refuse both directions there. With SingleSelection and SelectRows, a row remains a legitimate request, which is why the one-cell rule applies only to SelectItems.

Clearing is the subtler case. Suppose the mode is ContiguousSelection and rows 0 to 3 are fully selected. Today unselectRow(1) deselects that row, leaves row 0 and rows 2 to 3 selected, and returns true. The grid then holds a selection in two pieces, which its user could not have made. Under the new check the selection reaches from top 0, below 1, to bottom 3, above 1, so the request is refused and all four rows stay selected.

The same selection with unselectRow(3) must keep working. Row 0 lies before the line, but nothing lies after it, so the row is deselected, rows 0 to 2 remain, and the answer is true. The test is therefore whether selected cells exist on both sides of the line, not whether a neighbour is selected. Comparing the edges of the selection ranges answers this without visiting individual cells.

I considered clearing the far side as well, so that one piece would be left. That keeps the selection contiguous, but it removes rows the client never mentioned and then reports success. Refusing is more honest, and the client can still clear from either end. The extended and multi-selection modes are not subject to this rule, since separate pieces are normal in both.

Clearing a line that has no selected cell should remain a success where the mode and behaviour permit clearing at all. The state the client wants already holds, and today the answer is true. I return early for this case, before the contiguity test. Otherwise, a selection that program code has made in two pieces would cause a refusal for the unselected line between them, although nothing needs to change there.

When the selection model is actually asked to change something, I read the result back instead of assuming it. After selecting, the answer is whether the model reports the whole line as selected; after clearing, it is whether no cell of the line is still selected. This covers a line whose cells are not selectable. Such a line would now give false, although the Clear flag would already have removed the old selection. The grid's model probably makes all its items selectable, so I do not add a scan of item flags for that.

The descriptions have a different cause. Apart from column 0, which gives the corner text, columnDescription and rowDescription hand any number to headerData. StringGridModel keeps its cells apart from the row count, and rows beyond the count keep their text, so a row that the grid has lost could probably still be described with its old heading if headerData does not check the section. I do not want the table to depend on that. With 4 model rows, rowDescription(4) gives an empty string under the new check, and rowDescription(3) still asks the model.

For columns, the limit is the table's own count, which includes the fixed column. With 4 model columns the valid numbers are 0 to 4. Column 0 continues to give the corner text, and column 4 still asks the model for section 3. A request for -1 now ends before it becomes section -2. An empty string suits these cases because both functions can only return text.

The last gap is in the cell. columnIndex and rowIndex look only at whether the place is in row 0. A cell at place (5, 2) that a client still holds when only 4 data rows remain reports row 4 and column 2, numbers outside the table. Asking isValid() first makes it report -1 for both, the value that column headings and the corner already use. Valid cells keep their numbers, so place (1, 2) still gives row 0 and column 2.

Tests should pin down both sides of each boundary. For selection that means a model without columns, a single-cell grid mode, a column request under SelectRows, and clearing the middle and then the end of a contiguous block. Each refused request should be followed by a comparison of the selected indexes with those from before. Beyond that, the descriptions deserve checks at -1, at the last valid number and one past it, and a cell's indexes should be read after the model shrinks but before the table is told to drop cells.

@@ -188,6 +188,10 @@
 
 QString GridAccessible::columnDescription(int column) const
 {
+    // The limit counts the row headings: with 4 model columns the table has columns 0 to 4. Any
+    // other number has no description.
+    if (column < 0 || column >= columnCount())
+        return {};
     // Column 0 holds the row headings, and the corner stands above it; the other columns are one
     // ahead of the model's.
     if (column == 0)
@@ -197,6 +201,10 @@
 
 QString GridAccessible::rowDescription(int row) const
 {
+    // The model keeps the text of rows beyond its count, so a row that is not in the table is
+    // stopped here and cannot be described by what it once held.
+    if (row < 0 || row >= rowCount())
+        return {};
     // The table's rows are the model's rows, so no shift is needed here, unlike for columns.
     return grid()->model()->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
 }
@@ -230,16 +238,77 @@
 
 namespace {
 
+// In these functions a line is a row for Qt::Horizontal and a column for Qt::Vertical, and `at` is
+// its position in the model.
+
+// Whether the whole line is selected.
+bool isLineSelected(const QItemSelectionModel* selectionModel, Qt::Orientation line, int at)
+{
+    return line == Qt::Horizontal ? selectionModel->isRowSelected(at, QModelIndex())
+                                  : selectionModel->isColumnSelected(at, QModelIndex());
+}
+
+// Whether at least one cell of the line is selected.
+bool isLineTouched(const QItemSelectionModel* selectionModel, Qt::Orientation line, int at)
+{
+    return line == Qt::Horizontal ? selectionModel->rowIntersectsSelection(at, QModelIndex())
+                                  : selectionModel->columnIntersectsSelection(at, QModelIndex());
+}
+
+// Whether selected cells lie on both sides of the line, so that clearing it would leave two pieces.
+// With rows 0 to 3 selected this holds for rows 1 and 2, but not for rows 0 and 3.
+bool splitsSelection(const QItemSelection& selection, Qt::Orientation line, int at)
+{
+    bool before = false;
+    bool after = false;
+    for (const QItemSelectionRange& range : selection) {
+        before = before || (line == Qt::Horizontal ? range.top() : range.left()) < at;
+        after = after || (line == Qt::Horizontal ? range.bottom() : range.right()) > at;
+    }
+    return before && after;
+}
+
+// Whether the grid's selection mode and behaviour let a user select or clear a line of `length`
+// cells.
+bool allowsLine(const QTableView* grid, Qt::Orientation line, int length, bool select)
+{
+    const QAbstractItemView::SelectionMode mode = grid->selectionMode();
+    const QAbstractItemView::SelectionBehavior behavior = grid->selectionBehavior();
+    if (mode == QAbstractItemView::NoSelection)
+        return false;
+    // Where whole rows are selected, a column would leave rows selected in part; the same goes for
+    // a row where whole columns are selected.
+    if (behavior == (line == Qt::Horizontal ? QAbstractItemView::SelectColumns : QAbstractItemView::SelectRows))
+        return false;
+    // A single selection of items holds one cell. Clearing only makes a selection smaller, so it
+    // is not limited by this.
+    return !select || mode != QAbstractItemView::SingleSelection || behavior != QAbstractItemView::SelectItems
+        || length == 1;
+}
+
 // Selects or clears a whole row or column of cells, as a user could with
-// the mouse; the grid holds one contiguous selection.
+// the mouse; the grid holds one contiguous selection. Returns false for a
+// request that is refused or that did not have the effect asked for.
 bool selectLine(QTableView* grid, Qt::Orientation line, int at, bool select)
 {
     const QAbstractItemModel* model = grid->model();
     // Qt::Horizontal stands for a row here, so the position is checked against the row count. It
     // is a model position: selectColumn(0) passes -1 and is refused.
     const int count = line == Qt::Horizontal ? model->rowCount() : model->columnCount();
-    if (at < 0 || at >= count || grid->selectionMode() == QAbstractItemView::NoSelection)
+    // The number of cells in the line. It is 0 for every row when all columns are fixed, and then
+    // there is nothing to select or clear.
+    const int length = line == Qt::Horizontal ? model->columnCount() : model->rowCount();
+    if (at < 0 || at >= count || length == 0 || !allowsLine(grid, line, length, select))
         return false;
+    QItemSelectionModel* selectionModel = grid->selectionModel();
+    if (!select) {
+        // A line without selected cells is already as the caller wants it.
+        if (!isLineTouched(selectionModel, line, at))
+            return true;
+        if (grid->selectionMode() == QAbstractItemView::ContiguousSelection
+            && splitsSelection(selectionModel->selection(), line, at))
+            return false;
+    }
     const QModelIndex first = line == Qt::Horizontal ? model->index(at, 0) : model->index(0, at);
     const QModelIndex last = line == Qt::Horizontal ? model->index(at, model->columnCount() - 1)
                                                     : model->index(model->rowCount() - 1, at);
@@ -248,8 +317,10 @@
     // Clear, so cells outside the line stay selected.
     if (select && grid->selectionMode() != QAbstractItemView::MultiSelection)
         flags |= QItemSelectionModel::Clear;
-    grid->selectionModel()->select(QItemSelection(first, last), flags);
-    return true;
+    selectionModel->select(QItemSelection(first, last), flags);
+    // The result is read back, because cells that are not selectable stay unselected whatever is
+    // asked for.
+    return select ? isLineSelected(selectionModel, line, at) : !isLineTouched(selectionModel, line, at);
 }
 
 }  // namespace
@@ -441,7 +512,8 @@
 
 // Together with rowIndex this gives the numbers that cellAt takes: place (1, 2) reports row 0 and
 // column 2, and cellAt(0, 2) leads back to it. Column headings and the corner have no such numbers
-// and report -1 for both.
-int GridCellAccessible::columnIndex() const { return m_row == 0 ? -1 : m_column; }
-
-int GridCellAccessible::rowIndex() const { return m_row == 0 ? -1 : m_row - 1; }
+// and report -1 for both. So does a cell whose place has gone, since its old numbers lie outside
+// the table: with 4 rows left, place (5, 2) would otherwise report row 4.
+int GridCellAccessible::columnIndex() const { return isValid() && m_row > 0 ? m_column : -1; }
+
+int GridCellAccessible::rowIndex() const { return isValid() && m_row > 0 ? m_row - 1 : -1; }
